The storm guard masks a level interrupt line after 100 unclaimed offers in a row, and that number is fixed for every line and every process. Someone debugging a service routine that declines for a while cannot give its line more room, and someone checking the masking cannot make it come sooner.

Let the environment variable ZORVEL48_UNCLAIMED_OFFERS set the number from 1 to 1000000, for all lines (`200`) or for one line (`11:5000`), with commas between items. The masking message should state the number in force. Without the variable, 100 stays. A value that cannot be used is reported once, and 100 applies.

The storm guard protects against a level line that stays asserted while no routine claims it. Each unclaimed offer adds one to the line's entry in `g_unclaimedOffers`, a claimed offer sets the entry back to 0, and once the entry reaches `kUnclaimedOffersBeforeMask` the line is masked. That constant is 100, and both the comparison and the console message use it directly.

One number does not suit every situation. Offers to a line that nobody claims follow each other quickly, so 100 of them can pass before a service routine under development has reached the state in which it starts claiming. In the other direction, someone who wants to watch the masking itself would rather have it after two or three offers. Today both need a rebuild of the platform.

The count is already kept per line, so the setting should be able to address a line as well. Raising the number everywhere because one board is being debugged would weaken the guard on lines that have nothing to do with it. I therefore accept two kinds of item: a plain number for all lines, and a line with its own number after a colon. Commas separate the items.

I considered putting the number into the attach parameters, but that record is the public interface shared with real RTX64 targets, and the storm guard is a property of this host's platform. The rig's shared memory would be another home, but it has a versioned layout, and each process counts its own offers anyway. The platform already takes settings from the environment, and `RefusedSetting` already produces the wording for a value that cannot be used, so an environment variable fits what is there.

The number is looked up when a line-based attachment is made and stored in the attachment as `offersBeforeMask`. The dispatcher then compares against a plain field, so there is no environment access or parsing at interrupt level. The field is filled together with `threadPriority` and the other parameters, which is before the threads that use the entry are started. A table computed once for the whole process would also work, but it would need its own protection around first use and around a fork, and a field avoids both.

The lookup happens before `g_tableMutex` is taken, because it may write to the console. A slow or blocked output should not hold up other threads that want to attach or release. A message-signalled attachment has no line to mask, so it skips the lookup and simply carries the default.

Here is how the current code treats line 11 when nobody claims it. The 99th unclaimed offer leaves the count at 99, which is below 100, and the line is offered again. The 100th brings the count to 100, the comparison holds, the count goes back to 0 and the line is masked, with a message saying 100 times in a row. With the variable unset, the new code stores 100 in the attachment, so the same steps follow with the same text.

With `200,11:5000`, an attachment on line 11 gets 5000 and an attachment on line 10 gets 200. The 100th unclaimed offer on line 11 now leads to another offer, and only the 5000th masks the line. The message prints the attachment's own number, so it says 5000. If it kept printing the constant, it would be wrong as soon as the setting is used.

An item that names a line takes precedence over a plain number wherever it stands, so `11:5000,200` means the same as `200,11:5000`. I prefer that to a rule where a later plain number silently cancels the exception before it. If the same kind of item is given twice for a line, the last one counts.

The range starts at 1, which masks on the first unclaimed offer. I leave out a value for "never", and 0 is refused, because a line that no routine claims would then be offered without end. On a virtual clock its dispatcher would never come to rest either. The upper bound of 1000000 is generous for debugging and still guarantees that the masking comes eventually.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and the helper also requires that the whole item is consumed, so `5x`, `-3` and an empty item after a trailing comma are all refused. All items are checked even when they name other lines. Otherwise a mistake in the entry for line 12 would go unnoticed until someone attached there. An empty variable counts as unset.

For a refused value such as `11:0`, the attachment still succeeds with 100. Failing the attach would stop a whole program over a debugging aid, and using the valid half of a bad value would be hard to predict. The refusal is printed once per process, through an atomic flag, since a program with many boards would otherwise repeat it at each attachment. The line quotes the value, states what is allowed and says that 100 applies.

Two consequences deserve a mention. The mask itself is in the rig and shared by the processes on it, so the process that reaches its own number first masks the line for the others too, and the comment at the constants says so. A program that changes its own environment between two attachments on one line gives them different numbers against one shared count, and each dispatcher then applies the number of its own attachment. I accept that, because changing the variable that way is unusual.

A test should attach a routine that always declines, assert its line and count the calls: 100 without the variable, 3 with `3`, and 5 with `3,LINE:5` when LINE is the board's line. It should check that the masking message carries the same number. A further case should set `0` or `abc`, expect one refusal across two line-based attachments, and see the masking after 100 offers. `11:5000,200` and `200,11:5000` should give equal results. The existing storm guard tests probably run without the variable, so they should see what they see today.

@@ -7,8 +7,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BoardAccess.h"
 #include "Clock.h"
@@ -24,7 +29,14 @@
 constexpr uint32_t kMaxAttachments = 64;
 constexpr uint32_t kLines = rig::kMaxInterruptLines;
 // Storm guard: a level line asserted and claimed by no routine this many times in a row is masked.
+// This is the number without a setting. The environment variable below sets others for a process, as
+// items with commas between them: NUMBER for all lines, LINE:NUMBER for one line, which goes before
+// the number for all wherever it stands ("200,11:5000"). There is no number for "never": a line that
+// nobody claims would be offered without end. Each process counts its own offers, but the mask is the
+// rig's: the first process to reach its number masks the line for all.
 constexpr uint32_t kUnclaimedOffersBeforeMask = 100;
+constexpr uint32_t kMostUnclaimedOffers = 1000000;
+constexpr char kUnclaimedOffersVariable[] = "ZORVEL48_UNCLAIMED_OFFERS";
 // Monotonic clock only: how long a dispatcher that holds a condition behind a closed path waits
 // before it looks at the controller window again (the driver opens it with plain stores).
 constexpr uint64_t kClosedPathRecheckNs = 1000000;
@@ -69,6 +81,8 @@
     void* context = nullptr;
     uint64_t processorMask = 0;
     uint32_t threadPriority = 0;
+    // Line-based: the storm guard's number for the line, as set when the attachment was made.
+    uint32_t offersBeforeMask = kUnclaimedOffersBeforeMask;
     pthread_t dispatcher{};
     pthread_t thread{};
     bool threadDetached = false;
@@ -271,7 +285,7 @@
 {
     if (!rig::SetLineMasked(*a.rig, a.line, true)) return;
     RtPrintf("zorvel48: interrupt line %u masked: asserted and claimed by no routine %u times in a row\n", a.line,
-             kUnclaimedOffersBeforeMask);
+             a.offersBeforeMask);
 }
 
 enum class LineOutcome { Claimed, Declined, Masked };
@@ -303,7 +317,7 @@
         }
         uint32_t& unclaimed = g_unclaimedOffers[a.line % kLines];
         unclaimed = claimer == nullptr ? unclaimed + 1 : 0;
-        if (unclaimed >= kUnclaimedOffersBeforeMask) {
+        if (unclaimed >= a.offersBeforeMask) {
             unclaimed = 0;
             mask = true;
         }
@@ -499,6 +513,63 @@
     return board;
 }
 
+// The text is one decimal number from `least` to `most` and nothing else.
+bool WholeNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t* number)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// The number that a setting of the storm guard gives for the line; false when any item of it, for
+// this line or another, cannot be used.
+bool OffersForLine(std::string_view setting, uint32_t line, uint32_t* offers)
+{
+    uint32_t forAll = kUnclaimedOffersBeforeMask;
+    uint32_t forLine = 0;   // 0: no item names the line
+    for (;;) {
+        const size_t comma = setting.find(',');
+        const std::string_view item = setting.substr(0, comma);
+        const size_t colon = item.find(':');
+        const bool named = colon != std::string_view::npos;
+        uint32_t number = 0;
+        if (!WholeNumber(named ? item.substr(colon + 1) : item, 1, kMostUnclaimedOffers, &number)) return false;
+        if (named) {
+            uint32_t itemLine = 0;
+            if (!WholeNumber(item.substr(0, colon), 0, kLines - 1, &itemLine)) return false;
+            if (itemLine == line) forLine = number;
+        } else {
+            forAll = number;
+        }
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    *offers = forLine != 0 ? forLine : forAll;
+    return true;
+}
+
+std::atomic<bool> g_offersRefusalSaid{false};
+
+// The storm guard's number for a line in this process. A setting that cannot be used is reported
+// once and leaves every line its default.
+uint32_t OffersBeforeMask(uint32_t line)
+{
+    const char* const setting = std::getenv(kUnclaimedOffersVariable);
+    if (setting == nullptr || *setting == '\0') return kUnclaimedOffersBeforeMask;
+    uint32_t offers = 0;
+    if (OffersForLine(setting, line, &offers)) return offers;
+    if (!g_offersRefusalSaid.exchange(true)) {
+        const std::string allowed = "NUMBER or LINE:NUMBER with commas between them, NUMBER 1 to " +
+                                    std::to_string(kMostUnclaimedOffers) + ", LINE 0 to " + std::to_string(kLines - 1);
+        RtPrintf("zorvel48: %s; interrupt lines are masked after %u unclaimed offers\n",
+                 RefusedSetting(kUnclaimedOffersVariable, setting, allowed).c_str(), kUnclaimedOffersBeforeMask);
+    }
+    return kUnclaimedOffersBeforeMask;
+}
+
 void StopThreads(Attachment& a)
 {
     NotifyTurn();
@@ -630,6 +701,9 @@
         return nullptr;
     }
     const bool line = p.kind == RT_ATTACH_LINE_BASED;
+    // Before the table lock: it may write to the console.
+    const uint32_t offersBeforeMask =
+        line ? OffersBeforeMask(r->boards[board].interruptLine) : kUnclaimedOffersBeforeMask;
     std::lock_guard<std::mutex> lock(g_tableMutex);
     Attachment* free = nullptr;
     uint32_t index = 0;
@@ -665,6 +739,7 @@
     a.context = p.context;
     a.processorMask = line ? p.u.line.processorMask : p.u.message.processorMask;
     a.threadPriority = p.threadPriority;
+    a.offersBeforeMask = offersBeforeMask;
     a.handle = NewHandle(HandleKind::Interrupt, index);
     if (a.handle == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
